The shortcut tests cannot tell which command a keystroke starts. All five actions feed one shared counter, and exports, prints and triggers are compared only as totals after the loop. If Ctrl+E and Ctrl+P were swapped, or F3 and Shift+F3, the tests would still pass. They should check that each shortcut starts its own command once from each of the five controls, also while the find bar is open. F, E and P without Ctrl should start nothing. When a control's own keys do start a command, the failure should say after which keys.

The fixture connects the five command actions to one lambda that does `++commands`. After that, the test knows how many actions were triggered but not which ones. The export and print dialogs have counters of their own, `exports` and `prints`, but these are also compared only after the loop over the controls has finished.

This leaves real gaps in `CommandKeysWorkWhereverTheFocusIs`. Suppose Ctrl+E were bound to printing and Ctrl+P to exporting. For every control the loop presses both, so `exports` ends at 5, `prints` ends at 5 and `commands` ends at 25. All three checks pass although both shortcuts do the wrong thing.

F3 and Shift+F3 have the same weakness. After each of them the test only asks whether the find bar is visible, and the bar opens for either direction. With the two swapped, the bar is visible both times, the total is still 25, and nothing fails. The same holds if F3 merely triggered the find action.

Totals also hide where something went wrong. If Ctrl+E ran the export twice from one control and not at all from another, `exports` would still be 5. And if a total does come out wrong, the message gives a number such as 24 against 25, without a control or a key.

The remedy is to record the command's name instead of counting. `commands` becomes a list of strings, and a small `Record` helper connects one action with the name to append. `TakeCommands` hands over what has been recorded since the last call and empties the list through `std::exchange`. After a keystroke I can then compare with a list of exactly one name, which pins both the identity and the number of triggers.

With the swapped export and print shortcuts, the first Ctrl+E now yields a list holding "Print" where "Export" is expected. The check fails at once, on the first control, with that control's object name in the message. With F3 and Shift+F3 swapped, the list after F3 holds "Previous" where "Next" is expected, so that fails too.

I considered five separate integer counters, but each keystroke would then need five comparisons to show that the other commands stayed quiet. An enum would be stricter about spelling, yet gtest prints a scoped enum less readably than a string, and readable failures are half the point here. A list of names also keeps the order, so an unexpected second command shows up beside the expected one.

The old total of 25 also covered the moments between the keystrokes, such as Escape and the calls to `Close`. I must not lose that. `TakeCommands` is not preceded by a clear, so a command started by Escape or by closing the bar stays in the list and spoils the next comparison. One name for each of the five keys on each of the five controls implies the old total, so the total itself can go, while the final checks that `exports` and `prints` are 5 stay.

For the two dialogs I want a check per control as well. Both counters start at zero and are equal when a round begins, so after Ctrl+E `exports` must be `prints + 1`, and after Ctrl+P the two must be equal again. Since both dialogs are answered with a refusal, nothing should move the focus either. I therefore also expect the focus to be on the same control after both keys.

In the present loop the bar is closed before F3, Shift+F3, Ctrl+E and Ctrl+P, so those keys are never tried with the bar open. That is an ordinary state for a user who has searched and then clicked back into a list. A new test opens the bar once and goes through all five shortcuts from all five controls, expecting the right name and a bar that stays visible. For Ctrl+F it also expects the focus in the field, which is what `Open` promises.

I leave out the find field itself as a starting point in that test. A `QLineEdit` has editing keys of its own, and on some platforms Ctrl+E may be one of them, so what should happen there still has to be checked before a test fixes it. The five controls are what these tests are about.

The opposite direction needs a case too. F, E and P without Ctrl are plain letters for the lists and boxes and must not start anything. A second new test presses them in the five controls and expects no recorded command, no dialog and a bar that was never shown. I send the keys without text on purpose, because with text the drive box could search its entries and switch volumes, and the test would then depend on what is mounted on the machine.

`TheControlsKeysStayTheirs` checks for zero triggers only once, at its very end. If that check failed, Tab, Insert, the copy keys and Return would all be suspects. I empty and check the list after each group of keys, and the message names the group. The final check is then about the folder list alone, so its comment has to change with it, and the file's opening comment has to describe names instead of a shared counter.

The file list is missing from that test apart from Tab passing through it, so I add Home, End, Up and Down there. The fixture makes a single results file, so the list has one entry and none of these keys can select another one. The check compares `FileName()` with the value it had before the keys. It runs before Return opens the empty sub folder, because the file list follows that move and the chosen file is then no longer listed.

@@ -2,9 +2,9 @@
  * Tests that the find, export and print shortcuts reach their commands from any of the window's
  * five controls, and that the controls' own keys never start them. SetUp makes a results file,
  * starts the window, chooses the file and attaches FindBar, ResultsExport and ResultsPrint, with
- * their dialogs replaced by counters that decline. Each of the five command actions bumps one
- * shared counter when triggered. Press sends a keystroke to the window and lets pending events run
- * before the next check.
+ * their dialogs replaced by counters that decline. Each of the five command actions adds its name
+ * to one shared list when triggered, and TakeCommands hands that list over and empties it. Press
+ * sends a keystroke to the window and lets pending events run before the next check.
  */
 #include "controls/QelDriveComboBox.h"
 #include "features/export/ResultsExport.h"
@@ -17,6 +17,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QLineEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,22 @@
     // and queued signals, also run before the test looks.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+using Names = std::vector<std::string>;
+
+// A shortcut and the name under which its command is recorded.
+struct CommandKey {
+    std::string command;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+std::vector<CommandKey> CommandKeys()
+{
+    return {{"Find", Qt::Key_F, Qt::ControlModifier}, {"Next", Qt::Key_F3, Qt::NoModifier},
+        {"Previous", Qt::Key_F3, Qt::ShiftModifier}, {"Export", Qt::Key_E, Qt::ControlModifier},
+        {"Print", Qt::Key_P, Qt::ControlModifier}};
 }
 
 // Find (Ctrl+F, F3, Shift+F3), export (Ctrl+E) and print (Ctrl+P) attached
@@ -52,9 +71,11 @@
             ++prints;
             return false;
         };
-        for (QAction* action :
-            {find->FindAction(), find->NextAction(), find->PreviousAction(), exporter->Action(), printer->Action()})
-            QObject::connect(action, &QAction::triggered, [this] { ++commands; });
+        Record(find->FindAction(), "Find");
+        Record(find->NextAction(), "Next");
+        Record(find->PreviousAction(), "Previous");
+        Record(exporter->Action(), "Export");
+        Record(printer->Action(), "Print");
         // Keystrokes are delivered only to an active window, so nothing below means anything if
         // activation fails.
         ASSERT_TRUE(Input::Activate(Form1));
@@ -73,10 +94,24 @@
             Form1->QelRichEdit1};
     }
 
+    // Adds `name` to the list each time `action` is triggered.
+    void Record(QAction* action, const char* name)
+    {
+        QObject::connect(action, &QAction::triggered, [this, name] { commands.push_back(name); });
+    }
+
+    // The commands started since the last call, in order.
+    Names TakeCommands() { return std::exchange(commands, {}); }
+
+    void ExpectNoCommand(const std::string& keys)
+    {
+        EXPECT_EQ(TakeCommands(), Names {}) << "after " << keys;
+    }
+
     FindBar* find = nullptr;
     int exports = 0;
     int prints = 0;
-    int commands = 0;
+    Names commands;
 };
 
 TEST_F(ResultsCommandsKeysTest, CommandKeysWorkWhereverTheFocusIs)
@@ -85,6 +120,7 @@
         const std::string name = control->objectName().toStdString();
         control->setFocus();
         Press(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(TakeCommands(), Names {"Find"}) << name;
         EXPECT_EQ(QApplication::focusWidget(), find->Field()) << name;
         Press(Qt::Key_Escape);
         EXPECT_TRUE(find->isHidden()) << name;
@@ -92,22 +128,65 @@
         control->setFocus();
         // F3 and Shift+F3 must open the bar even while it is closed, so each is tried after Close.
         Press(Qt::Key_F3);
+        EXPECT_EQ(TakeCommands(), Names {"Next"}) << name;
         EXPECT_TRUE(find->isVisible()) << name;
         find->Close();
         control->setFocus();
         Press(Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(TakeCommands(), Names {"Previous"}) << name;
         EXPECT_TRUE(find->isVisible()) << name;
         find->Close();
 
         control->setFocus();
+        // Both counters are equal when a round begins, so Ctrl+E puts exports one ahead and Ctrl+P
+        // makes them equal again.
         Press(Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(TakeCommands(), Names {"Export"}) << name;
+        EXPECT_EQ(exports, prints + 1) << name;
         Press(Qt::Key_P, Qt::ControlModifier);
-    }
-    // Worked count: five controls with one Ctrl+E and one Ctrl+P each give 5 exports and 5 prints,
-    // and five commands per control (Ctrl+F, F3, Shift+F3, Ctrl+E, Ctrl+P) give 25 triggers.
+        EXPECT_EQ(TakeCommands(), Names {"Print"}) << name;
+        EXPECT_EQ(prints, exports) << name;
+        // A declined dialog leaves the focus where it was.
+        EXPECT_EQ(QApplication::focusWidget(), control) << name;
+    }
+    // Worked count: five controls with one Ctrl+E and one Ctrl+P each give 5 exports and 5 prints.
     EXPECT_EQ(exports, 5);
     EXPECT_EQ(prints, 5);
-    EXPECT_EQ(commands, 5 * 5);
+}
+
+// With the find bar open and the focus back in a control, each shortcut still
+// starts its own command, and the bar stays open.
+TEST_F(ResultsCommandsKeysTest, CommandKeysWorkWhileTheFindBarIsOpen)
+{
+    find->Open();
+    settle();
+    for (QWidget* control : Controls()) {
+        for (const CommandKey& shortcut : CommandKeys()) {
+            const std::string where = control->objectName().toStdString() + ", " + shortcut.command;
+            control->setFocus();
+            Press(shortcut.key, shortcut.modifiers);
+            EXPECT_EQ(TakeCommands(), Names {shortcut.command}) << where;
+            EXPECT_TRUE(find->isVisible()) << where;
+            if (shortcut.command == "Find")
+                EXPECT_EQ(QApplication::focusWidget(), find->Field()) << where;
+        }
+    }
+    EXPECT_EQ(exports, 5);
+    EXPECT_EQ(prints, 5);
+}
+
+// The commands' letters without Ctrl belong to the controls.
+TEST_F(ResultsCommandsKeysTest, LettersWithoutCtrlStartNothing)
+{
+    for (QWidget* control : Controls()) {
+        control->setFocus();
+        // Sent without text, so that the drive box does not search its entries and switch volumes.
+        for (int key : {Qt::Key_F, Qt::Key_E, Qt::Key_P})
+            Press(key);
+        ExpectNoCommand("F, E and P in " + control->objectName().toStdString());
+    }
+    EXPECT_FALSE(find->isVisible());
+    EXPECT_EQ(exports + prints, 0);
 }
 
 // The keys the window and its controls have of their own still reach them
@@ -130,6 +209,7 @@
     const std::vector<QWidget*> order {Form1->QelDirectoryListBox1, Form1->QelFileListBox1, Form1->FilterComboBox1,
         Form1->QelRichEdit1, Form1->QelDriveComboBox1};
     EXPECT_EQ(visited, order);
+    ExpectNoCommand("Tab");
 
     // The view's own keys: Insert in every combination, selection and copying.
     view->setFocus();
@@ -143,11 +223,23 @@
     QGuiApplication::clipboard()->clear();
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+    ExpectNoCommand("Insert, Ctrl+A and Ctrl+C");
     Press(Qt::Key_Home, Qt::ControlModifier);
     // Ctrl+Home then Ctrl+Shift+End selects from the start to the end, so the selection must again
     // cover the whole document.
     Press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view->Document().SelLength(), view->Document().Length());
+
+    ExpectNoCommand("Ctrl+Home and Ctrl+Shift+End");
+
+    // The file list has one entry, so its movement keys leave the chosen file chosen.
+    TQelFileListBox* files = Form1->QelFileListBox1;
+    const std::string chosen = files->FileName();
+    files->setFocus();
+    for (int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down})
+        Press(key);
+    EXPECT_EQ(files->FileName(), chosen);
+    ExpectNoCommand("Home, End, Up and Down in the file list");
 
     // Enter opens the folder list's highlighted folder.
     TQelDirectoryListBox* folders = Form1->QelDirectoryListBox1;
@@ -160,9 +252,9 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Form1->QelFileListBox1->Directory(), folder.Path("sub"));
 
-    // Zero triggers shows that none of the keys above, Tab, Insert, Ctrl+A, Ctrl+C or Return,
-    // reached a command action.
-    EXPECT_EQ(commands, 0);
+    // The list was emptied after each group of keys above, so this check is about the folder list
+    // alone.
+    ExpectNoCommand("Return in the folder list");
     EXPECT_EQ(exports + prints, 0);
 }
 
